The Daskir tests barely cover damaged search requests. Nothing checks that a request cut short or with one wrong byte is refused, or that cut or zero-padded requests give no camera record. Cover these cases, plus a request with a trailing byte, so a looser check cannot slip in.

The searchRequest test proves that the recogniser accepts the fixture, but its refusals are thin. It tries a full parameter record and one hard-coded five-byte datagram. The header promises that isSearchRequest is true for exactly the 4-byte request, and neither input comes near that promise from below. A recogniser that compared only the first three bytes, or that compared only as many bytes as it was given, could still pass these lines.

I derive the damaged inputs from the request fixture instead of typing more literals. The header gives the request as "DH" 01 01, whereas the comment beside the five-byte literal says that its leading bytes differ from the request's. If the header is right, that literal may already be the request plus a zero byte. Appending a byte to the fixture settles the trailing-byte case whichever of the two is accurate, and the existing check stays as it is.

For the 4-byte request, the shortened inputs have lengths 0 to 3, and each must be refused. They go through exact(), so the recogniser gets a buffer of just that size, and an overread has a chance to show under ASan. For wrong bytes I flip the lowest bit at each position in turn: the last byte 01 becomes 00, and the leading 'D' becomes 'E'. Today neither input is tried; with the new checks both must be refused. Because these checks run in loops, a failure message has to carry the length or the position, otherwise it would not say which input was accepted.

The same damage matters to parseReply, because the searcher's own request comes back on the port where it listens for replies. The tooShortIsDropped rows hold the intact request but no damaged one. I add the request without its last byte, which is 3 bytes, and the request padded with zeros to kMaxIgnoredSize, which is 6 bytes and therefore still within the range that gives no record. Using the constant ties the padded row to the documented limit. No production code has to change, since the header already specifies all of these results.

@@ -33,6 +33,19 @@
         // refused as search requests.
         QVERIFY(!daskir::isSearchRequest(record()));
         QVERIFY(!daskir::isSearchRequest(QByteArray("DH\x01\x01\x00", 5)));
+
+        // A damaged request is refused too: cut at any length, followed by one more byte, or with
+        // a single byte changed.
+        const QByteArray request = hexFixture("daskir/search_request.hex");
+        for (qsizetype length = 0; length < request.size(); ++length)
+            QVERIFY2(!daskir::isSearchRequest(exact(request.left(length))), qPrintable(QString::number(length)));
+        const QByteArray extended = request + '\0';
+        QVERIFY(!daskir::isSearchRequest(extended));
+        for (qsizetype i = 0; i < request.size(); ++i) {
+            QByteArray changed = request;
+            changed[i] = char(changed[i] ^ 0x01);
+            QVERIFY2(!daskir::isSearchRequest(changed), qPrintable(QString::number(i)));
+        }
     }
 
     void reply()
@@ -83,6 +96,10 @@
         QTest::addColumn<QByteArray>("datagram");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("own search request") << hexFixture("daskir/search_request.hex");
+        // The request without its last byte, and padded with zeros to the longest dropped length.
+        QTest::newRow("cut search request") << hexFixture("daskir/search_request.hex").chopped(1);
+        QTest::newRow("padded search request")
+            << hexFixture("daskir/search_request.hex").leftJustified(daskir::kMaxIgnoredSize, '\0');
         QTest::newRow("5 bytes") << record().left(5);
         // Six bytes is the longest length that is dropped; seven bytes already parse (see
         // shortRecordReadsZeros).
